PNAMESAVE reports "OK" even when the project file was not written. If opening or writing fails and the run-time error trap lets the program go on, the caller hears nothing and the previous project file may already be emptied. A failed save should instead bring up the DOS error box that PNAME already uses for drive errors, whether or not a trap is installed: "1" tries the save again, and any other answer gives "ABBRUCH". Until a save succeeds, the previous project file must stay as it was, because it holds the only record of the mask and data paths. The file's contents and the successful "OK" stay the same.

PNAMESAVE handles one kind of trouble today, a drive that does not answer the probe. After CHECKLW it calls open_output and write_bytes on the file number, sets the entry, closes through PNCLOSE and assigns "OK". Nothing between the probe and that assignment looks at whether the two file operations worked, so the status says only that the code reached its last line.

The cause lies in how the run-time system reports failures. Each channel operation runs guarded: a failure goes to the error trap, and when the trap answers Next, the call returns having done nothing. Both calls return void, so PNAMESAVE never learns of it. Without a trap the program ends with the run-time system's message, which is no better for someone who only needs to free some space or lift a write protection.

There is a second loss. open_output creates or empties the file before the first new byte is written. If the write then fails, the old mask path and data path are already gone and the new ones are not there. The next PNAME would probably find a file under 18 bytes, which the formats parser counts as missing, and would report "PNAME FEHLER".

Take a save to C:\NEU.QZ1 with the mask path C:\A\M.MSK and the data path C:\A\D.100. Each path is 10 characters and each line ends in CR LF, so the file is 24 bytes. Suppose the drive passes the probe but has only 10 bytes free. Under the present lines the file is opened and emptied, the write cannot complete, and if the trap answers Next the status is "OK" over an incomplete file. Under the new lines the file layer returns DiskFull, the error box appears with code 10, its write error text, and "2" gives "ABBRUCH" with any earlier NEU.QZ1 untouched.

My first idea is to keep the channel and check afterwards, with is_open after the open and a length comparison after the write. That would catch the false "OK", but the old file would still be emptied first, and the trap or the program's end would still come before my check. I also would not have a DOS error code for the box, only the run-time system's own numbering. So checking the channel solves the smaller half of the problem.

The file layer already offers what is needed. DosFs::write_beside writes the bytes into a temporary file in the same directory and puts that file in place of the target in one step. It returns None only when the new file is in place, and on any failure the temporary file is gone and the target is as it was. It also raises no run-time errors, so the trap is not involved and PNAMESAVE can decide what the user sees. The bytes still come from formats::write_project_file, so the stored format does not move.

The box takes codes of its own, so the DosErr has to be translated. For a critical error critical_code_of supplies the code directly, for example 0 for write protection and 2 for a drive that is not ready. DiskFull becomes 10, the write error text, and InvalidDrive becomes 1, the unknown drive. Everything else becomes 11, which is also what FIEXIST reports for other DOS errors. A read-only project file is an example of that last group: it gives AccessDenied, hence code 11, and the user can clear the attribute and choose "1", or end.

PNAME already asks the question I need: it shows DOSERRM and treats any answer except "1" as the end. I move that question into a small helper that returns whether another try is wanted, and let both routines call it, so the two loops cannot drift apart in how they read the answer. For PNAME nothing changes in effect: err goes to the box as before, "1" goes round and calls FIEXIST again, and anything else sets "ABBRUCH", "MSK !OK" and "DAT !OK".

For the status I reuse "ABBRUCH" rather than invent a new text. PNAMESAVE already returns it when the user ends the drive probe, and its meaning fits: the user chose to end and no new project file was written. The drive is probed once, before the first attempt. A repeat does not need CHECKLW again, since a drive that has gone away in the meantime makes write_beside fail and brings the box back with the matching code.

The file number loses its channel during a save but keeps its role in the file-status table. I set the entry to the path before the first attempt, so it is listed while the box is open, and PNCLOSE then marks it "FILE CLOSED" on success and on "ABBRUCH" alike. Closing a channel that is not open is no error, so PNCLOSE can stay as it is. It does still close that number, so a caller must pass one that is not in use for another file, which the present open_output probably demands as well.

Two costs are worth naming. While a save runs, the old and the new file exist side by side, so a completely full disk can refuse a save that overwriting in place might have squeezed in; for two short paths I accept that in exchange for keeping the old file. The temporary file also needs a stem of its own, and I choose "PNA". Whether another program already uses that stem still has to be checked, though a clash should do little harm, because the clean-up leaves files that another process holds open.

A test should pin down the failing save first. With an existing project file and a fault hook that makes the write short, answering "2" should give "ABBRUCH", the old bytes intact, no leftover temporary file and the entry "FILE CLOSED". The same fault lifted before a "1" should give "OK" and the 24 new bytes. A read-only target should reach the box without a trap installed, where the program would end today. The plain save that the tests already make with file number 3 on drive C should go on giving "OK".

@@ -2,8 +2,10 @@
  * Reads and writes the project file that holds the mask path and the data path. PNAME repeats
  * FIEXIST until the file is found, is missing, or the user ends the DOS error box; it then reads
  * the bytes in one go, closes the file and leaves the judging of the lines to the formats parser.
- * PNAMESAVE probes the drive before it opens anything. Both close through PNCLOSE, which also
- * marks the entry in the shared file-status table.
+ * PNAMESAVE probes the drive first, then has the file layer write the new project file beside the
+ * old one and put it in its place. A save that fails brings up the same DOS error box, and until
+ * one succeeds the old file stays as it was. Both close through PNCLOSE, which also marks the
+ * entry in the shared file-status table.
  */
 #include "rearrange/pname.h"
 
@@ -11,6 +13,8 @@
 #include <optional>
 
 #include "formats/pname.h"
+#include "platform/doserr.h"
+#include "platform/dosfs.h"
 #include "platform/machine.h"
 #include "rearrange/meldung.h"
 #include "rearrange/state.h"
@@ -21,10 +25,46 @@
 
 constexpr std::int64_t kMostBytes = 32767;  // as much as one read takes
 
+// A save's temporary file is "~PNAnnnn.TMP", in the project file's own directory.
+constexpr std::string_view kTemporaryStem = "PNA";
+
+// Codes of the DOS error box for errors that are not critical ones.
+constexpr std::int16_t kBoxUnknownDrive = 1;
+constexpr std::int16_t kBoxWriteError = 10;
+constexpr std::int16_t kBoxOtherError = 11;  // as FIEXIST gives it for any other DOS error
+
 void set_entry(std::int16_t fileno, std::string_view text) {
     // A number outside 1 to 20 has no entry here and is passed over, which keeps the index within
     // the table.
     if (fileno >= 1 && fileno <= 20) state().FSTATTAB[static_cast<std::size_t>(fileno)].status = file_status_text(text);
+}
+
+// The DOS error box's code for an error of the file layer.
+std::int16_t box_code(platform::DosErr e) {
+    if (platform::is_critical(e)) return static_cast<std::int16_t>(platform::critical_code_of(e));
+    switch (e) {
+        case platform::DosErr::InvalidDrive: return kBoxUnknownDrive;
+        case platform::DosErr::DiskFull: return kBoxWriteError;
+        default: return kBoxOtherError;
+    }
+}
+
+// Shows the DOS error box; true when the user asks for another try.
+bool retry_wanted(std::int16_t code) {
+    std::string answer;
+    DOSERRM("", code, answer);
+    return answer == "1";
+}
+
+// Puts a file of these bytes in the place of `path`, trying again as often as the user asks for
+// it; false when the user ends the DOS error box. A failed try leaves the file at `path` as it
+// was, or still missing.
+bool save_whole(std::string_view path, std::string_view bytes) {
+    for (;;) {
+        const platform::DosErr e = platform::machine().fs().write_beside(path, kTemporaryStem, bytes);
+        if (e == platform::DosErr::None) return true;
+        if (!retry_wanted(box_code(e))) return false;
+    }
 }
 
 // Both paths failing: the outcome of a missing, short or empty file.
@@ -46,10 +86,8 @@
             failed(status, maskstatus, datastatus);
             return;
         }
-        // Codes 3 and 4 arrive here; the answer "1" goes round the loop and probes afresh.
-        std::string answer;
-        DOSERRM("", err, answer);
-        if (answer != "1") {
+        // Codes 3 and 4 arrive here; another try goes round the loop and probes afresh.
+        if (!retry_wanted(err)) {
             status = "ABBRUCH";
             maskstatus = "MSK !OK";
             datastatus = "DAT !OK";
@@ -101,14 +139,16 @@
                std::string_view datapath, std::string& status) {
     CHECKLW(drive, status);
     if (status == "ABBRUCH") return;
-    platform::Runtime& rt = platform::machine().rt();
-    rt.open_output(fileno, path);
-    rt.write_bytes(fileno, formats::write_project_file(maskpath, datapath));
-    // Must come before PNCLOSE, which overwrites the entry; the other way round a closed file
-    // would stay listed under its path.
+    // Listed under its path while the save runs, the error box included. Must come before PNCLOSE,
+    // which overwrites the entry; the other way round a closed file would stay listed.
     set_entry(fileno, path);
+    // Written by the file layer and not through a channel: a channel's failure goes to the error
+    // trap, and after the trap's Next nothing here could tell that the file is incomplete. The
+    // file number serves the file-status table alone.
+    const bool saved = save_whole(path, formats::write_project_file(maskpath, datapath));
     PNCLOSE(fileno);
-    status = "OK";
+    // "ABBRUCH" as after the drive probe: the user chose to end and no new file is in place.
+    status = saved ? "OK" : "ABBRUCH";
 }
 
 }  // namespace rearrange
